The coverage page says how many places the definitions look at, but only as one total in the opening sentence. A reader cannot tell whether an entry touches files, folders, the registry or ini files, nor which category accounts for most of the places. That matters to anyone deciding what to leave switched on. Please have the page show the number of places for each category, a breakdown of the whole by kind of place, and for each entry the kinds it looks at with their numbers, placed before its help text. The opening sentence should keep its wording and total.

The page reduces everything the definitions know about places to a single number. `OverviewText` walks every category, application and entity, adds the length of each entity's item range to `items`, and uses the result once, in the opening sentence that ends in "to look at." The item's type is never examined, because `std::distance` only counts the steps from one end of the range to the other.

The entry tables have the same gap. `ApplicationText` writes three columns per entity: its name, whether it is on or off, and its help. If the help does not say that an entry goes into the registry, the page does not say so either. The overview row of a category shows applications, entries and entries on by default, so the places there are invisible as well.

The information is already in the records. Each `tagCLEAN_ITEM` carries an `ItemType`, which distinguishes files, folders, registry keys, registry values and ini values. I therefore need no new input and no change to `CoverageText`'s signature, only a tally by type instead of a bare length.

I keep that tally in a fixed-size array, `KindCounts`, with one slot per entry of a small table, `kPlaceKinds`, that pairs a type with the name the page prints. The order of the table is also the order on the page, so the breakdown and the entry cells always name the kinds in the same sequence. A `std::map` keyed by `ItemType` would work too, but it would order the kinds by enum value, which puts registry values first, and the names would still need a lookup of their own.

Two types need a decision. `NativeRegValue` is a registry value looked up in a particular view, and the comment on the enum says that no definition makes one. I count it as a registry value, since a separate label would mean nothing to a reader of the page. `Unknown` is a type the definitions can really contain, and such an item stays as a record that no search answers to. The present total includes it, so I give it the last slot, "unknown kinds", rather than dropping it. `KindOf` searches all slots but the last and lands on the last when nothing matches, so any type without a name ends up there too.

That choice keeps the numbers consistent. Every item falls into exactly one slot, so the sum over the slots equals what `std::distance` gives today, and the opening sentence keeps its total. The per-category array is filled first and then added to the overall one, which means the new "places" column adds up to the number in the sentence, and so does the breakdown table.

Take an entity named Cache that is on, has the help "Saved pages", and owns two `File` items and one `RegKey` item. Today its row is "| Cache | on | Saved pages |", and the only trace of its places is that `items` grows by 3. With the new lines the row becomes "| Cache | on | files (2), registry keys (1) | Saved pages |". If it is the only entity of the only category, that category's row ends in a places figure of 3, and the breakdown has a files row with 2 and a registry keys row with 1.

I write the number in brackets after a plural name instead of "2 files", and this is deliberate. An item is a place to look, and one `File` item can probably match several files on a real machine, as its results are kept in a vector. "files (2)" reads as two places of that kind, whereas "2 files" would promise something the definitions do not say.

The empty cases need care. An entity without items gets the word "nothing" under "looks at", because an empty cell would look like an oversight. Kinds with a zero count are left out of both the cell and the breakdown. If no item exists at all, `KindsText` returns an empty string, so there is no table consisting of a header alone. Otherwise it starts with a newline, because the category table ends with a single one and Markdown needs a blank line between two tables.

The kind names are constants made of letters and spaces, so they contain nothing that Markdown would interpret and do not have to go through `Escaped`. They are also plain ASCII, which suits the caller that hands the finished page to `Utf8Text` before writing it. The new column stands before the help, so that the longest text remains at the end of the row.

I leave out `restricted` on the item and `present` on the application. Both seem to depend on the machine where the definitions are loaded, and this page should describe the definitions. The item type probably comes straight from the definitions, so the existing test that compares the page from a pack with the page from text should still see equal pages. It now also compares the kinds entry by entry, which makes it slightly stricter.

A test should pin down an entity with mixed types and check its whole row, including the order of the kinds. It should also cover an entity with no items, an item of unknown type that appears in both the breakdown and the total, and two categories whose places figures add up to the number in the opening sentence. `<iterator>` is no longer needed once `std::distance` is gone, while `<array>` and `<numeric>` come in for the tally and its sum.

@@ -1,13 +1,15 @@
 /*
- * Builds the Markdown coverage page from loaded definitions. The page has a summary sentence and a
- * table with one row per category, then a section per category with one table per application that
- * lists each entity, its default and its help. CoverageText walks engine.Categories(),
+ * Builds the Markdown coverage page from loaded definitions. The page has a summary sentence, a
+ * table with one row per category and a table of the kinds of places, then a section per category
+ * with one table per application that lists each entity, its default, the kinds of places that it
+ * looks at and its help. CoverageText walks engine.Categories(),
  * OverviewText and ApplicationText build the pieces, and every name and help text goes through
  * Escaped so that Markdown prints it literally. EntityCount counts a category's entities, either
  * all of them or only those whose application and entity are both enabled.
  */
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <numeric>
 
 #include "defs/definitions_text.h"
 
@@ -39,33 +41,89 @@
     return count;
 }
 
+struct PlaceKind {
+    ItemType type;
+    const char* name;
+};
+
+// The kinds of places in the order in which the page names them. The last one also takes every type
+// that has no entry here.
+constexpr std::array<PlaceKind, 6> kPlaceKinds = {{{ItemType::File, "files"},
+                                                   {ItemType::Directory, "folders"},
+                                                   {ItemType::RegKey, "registry keys"},
+                                                   {ItemType::RegValue, "registry values"},
+                                                   {ItemType::IniValue, "ini values"},
+                                                   {ItemType::Unknown, "unknown kinds"}}};
+
+// How many places there are of each of kPlaceKinds.
+using KindCounts = std::array<std::size_t, kPlaceKinds.size()>;
+
+std::size_t KindOf(ItemType type) {
+    // The view of the registry makes no difference to a reader.
+    if (type == ItemType::NativeRegValue) type = ItemType::RegValue;
+    const auto kind = std::find_if(kPlaceKinds.begin(), kPlaceKinds.end() - 1,
+                                   [type](const PlaceKind& known) { return known.type == type; });
+    return static_cast<std::size_t>(kind - kPlaceKinds.begin());
+}
+
+void AddPlaces(const tagCLEAN_ENTITY& entity, KindCounts& counts) {
+    for (const tagCLEAN_ITEM& item : entity.items) ++counts[KindOf(item.type)];
+}
+
+std::size_t Total(const KindCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
 std::string Counted(std::size_t count, const char* one, const char* many) {
     // Singular only for exactly one: Counted(1, "entry", "entries") gives "1 entry", and 0 gives
     // "0 entries".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The kinds that an entity looks at, such as "files (2), registry keys (1)".
+std::string PlacesText(const tagCLEAN_ENTITY& entity) {
+    KindCounts counts{};
+    AddPlaces(entity, counts);
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kPlaceKinds[kind].name) + " (" + std::to_string(counts[kind]) + ")";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The table of the kinds that occur, after a blank line. Empty when there is no place at all.
+std::string KindsText(const KindCounts& counts) {
+    std::string rows;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) continue;
+        rows += std::string("| ") + kPlaceKinds[kind].name + " | " + std::to_string(counts[kind]) + " |\n";
+    }
+    return rows.empty() ? rows : "\n| kind of place | places |\n| --- | ---: |\n" + rows;
+}
+
 std::string OverviewText(const CCleaningEngine& engine) {
     std::string rows =
-        "| category | applications | entries | on by default |\n| --- | ---: | ---: | ---: |\n";
+        "| category | applications | entries | on by default | places |\n"
+        "| --- | ---: | ---: | ---: | ---: |\n";
     std::size_t applications = 0;
     std::size_t entities = 0;
-    std::size_t items = 0;
+    KindCounts kinds{};
     for (const tagCLEAN_CATEGORY& category : engine.Categories()) {
         // The application total adds each category's applicationCount field, the same figure its
         // row shows.
         applications += category.applicationCount;
         entities += EntityCount(category, false);
+        KindCounts inCategory{};
         for (const tagCLEAN_APPLICATION& application : category.applications) {
-            for (const tagCLEAN_ENTITY& entity : application.entities) {
-                // Only the number of items is needed, so the count is the distance across each
-                // entity's item range.
-                items += static_cast<std::size_t>(std::distance(entity.items.begin(), entity.items.end()));
-            }
+            for (const tagCLEAN_ENTITY& entity : application.entities) AddPlaces(entity, inCategory);
         }
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind) kinds[kind] += inCategory[kind];
         rows += "| " + Escaped(category.name) + " | " + std::to_string(category.applicationCount) + " | " +
                 std::to_string(EntityCount(category, false)) + " | " +
-                std::to_string(EntityCount(category, true)) + " |\n";
+                std::to_string(EntityCount(category, true)) + " | " +
+                std::to_string(Total(inCategory)) + " |\n";
     }
     // The date clause appears only when the engine has a date, so version 7 with no date reads
     // "Definitions 7: ...".
@@ -73,7 +131,7 @@
            (engine.GetDefinitionsDate() ? " of " + Escaped(*engine.GetDefinitionsDate()) : "") + ": " +
            Counted(applications, "application", "applications") + ", " +
            Counted(entities, "entry", "entries") + " that can be switched on and off, " +
-           Counted(items, "place", "places") + " to look at.\n\n" + rows;
+           Counted(Total(kinds), "place", "places") + " to look at.\n\n" + rows + KindsText(kinds);
 }
 
 std::string ApplicationText(const tagCLEAN_APPLICATION& application) {
@@ -81,10 +139,10 @@
     // A switched-off application still lists its entities with their own defaults, under this
     // note.
     if (!application.enabled) text += "Off as a whole until it is switched on.\n\n";
-    text += "| entry | default | what it is |\n| --- | --- | --- |\n";
+    text += "| entry | default | looks at | what it is |\n| --- | --- | --- | --- |\n";
     for (const tagCLEAN_ENTITY& entity : application.entities) {
         text += "| " + Escaped(entity.name) + " | " + (entity.enabled ? "on" : "off") + " | " +
-                Escaped(entity.help.OrEmpty()) + " |\n";
+                PlacesText(entity) + " | " + Escaped(entity.help.OrEmpty()) + " |\n";
     }
     return text;
 }
